When a run finds the terminal lock taken, it can report the process id that an earlier, dead run left in the lock file, because the new holder has not written its own yet. Prefer the id of a running process, so the message points to the real holder.

ReadHolder polls the lock file up to 20 times, 5 ms apart, and returns the first positive number it parses. Its comment assumes that a run arriving between the holder's lock and the holder's write finds an empty file. That holds for a newly created file. A run that was killed, however, probably leaves its file behind with its id still in it, and the next holder locks that same file. Until that holder replaces the text, a third run reads the dead run's id, accepts it on the first attempt and reports a process that no longer exists.

The polling loop is already the right place to wait, so I only need a better test for when to stop. Signal 0 through kill checks for existence without disturbing the process, and only ESRCH means that the process is absent. EPERM still means that it exists, so I treat that as running. Reordering the holder's own writes would not help, because there is always a moment between taking the lock and replacing the old text.

An id with no matching process is not proof of a stale file, though. A holder in another process namespace that shares the home directory would look absent too. I therefore remember the last id read and return it once the attempts run out, instead of turning it into 0. The cost is that such a caller waits through all 20 pauses, about 100 ms, where it returns at once today. The text is parsed as unsigned long, so a value that does not fit a positive pid_t must not reach kill, where zero and negative ids address groups of processes. An id that the system has since given to an unrelated process still passes as running.

Suppose the file still says 4100 from a dead run, and process 5200 has just taken the lock. Today ReadHolder returns 4100 immediately; with the check it keeps looking and returns 5200 as soon as that id is written. If the file says 4100 throughout and no such process exists, the result is 4100 both before and after, only later. A test should pin down both cases by using the id of a child that has already been reaped, and should also check that an empty file still gives 0.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -53,21 +54,35 @@
     return std::string();
 }
 
+// Whether a process with this id exists, as far as this one can see; one
+// that may not be signalled (EPERM) does.
+bool IsRunning(unsigned long pid) {
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id <= 0 || static_cast<unsigned long>(id) != pid) return false;
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
 // The holder writes its id right after it took the lock: a run that comes
-// in between reads an empty file, and looks again a few times.
+// in between reads an empty file, or the id a killed run left there, and
+// looks again a few times. An id that never shows as running is still
+// returned in the end: its process may be out of sight (another container).
 unsigned long ReadHolder(int fd) {
+    unsigned long last = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
         char text[32] = {};
         const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
         if (got > 0) {
             char* end = nullptr;
             const unsigned long pid = std::strtoul(text, &end, 10);
-            if (end != text && pid > 0) return pid;
+            if (end != text && pid > 0) {
+                if (IsRunning(pid)) return pid;
+                last = pid;
+            }
         }
         const timespec pause{0, 5 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
-    return 0;
+    return last;
 }
 
 } // namespace
